The request document fuzz harness writes the processed tree back into a memory stream and then throws the bytes away, so a document that the tool writes but cannot safely read again goes unnoticed. We want the written document to go through the same processing once more, as a document of its own with fresh document state, within the same input. Existing corpus files must keep their meaning. An input that yields no written bytes should get one pass as it does today, and a written document above about one megabyte may be left out.

At present `process` hands the tree to `dbadmXmlFlushToFile` over a growable memory stream and then calls `sclose` on that stream. Nothing looks at the bytes in between. The harness therefore shows that writing does not crash, but it says nothing about what was written. The writer's output is also an interesting kind of input: it comes from a tree after the `dbadmActionGet` loop has run over it, and random mutation of a request document is unlikely to arrive at the same text by itself.

The need follows from the tool's own job. It reads a request document, works on it and writes it out, so its output is a document that the same reader may well meet later. If the writer produces a name, an escape or a nesting that the reader or the option set code handles badly, the present harness can only find that when the fuzzer happens to generate the same bytes independently.

My approach is to let `process` return the written bytes and to have `LLVMFuzzerTestOneInput` feed them to `process` again, for `MAX_PASSES` passes, which is 2. This reuses every step unchanged. It is also safe with respect to process-wide state: `process` creates a new context and clears `xmlIdRoot` and `xmlIdOsActive` at its start, and it deletes the context and clears all three again at its end. The second pass is thus in the same position as the next input in a fuzzing run, and a failure in it is not an artefact of leftover pointers.

I considered a separate routine that only parses the written bytes. It would be shorter to run, but it would stop at the XML reader and leave out the option set and parameter code, which is where this harness spends its effort. I also considered taking a mode byte from the input to choose one or two passes. That would shift the meaning of every existing corpus file by one byte, so I leave the input format alone and always try the second pass.

I do not want an equality check between the two trees. `xmlListCmp` could compare them, but I have no ground for expecting a result of 0 on arbitrary input: adjacent data nodes, white space or converted characters may legitimately come back differently. For the same reason I do not assert that the second read succeeds. What the second pass pins down is that reading and processing the tool's own output does not crash, hang or trip a sanitizer, which is the standard the first pass already has.

To get at the bytes I move the writing into a helper, `write_back`, and call `smem_get_buffer` before `sclose`. The growable stream owns its buffer, so the bytes have to be copied into a `std::string` while the stream is still open. The meaning of that function's return value is not spelled out in its declaration, so I start with a null pointer and a length of 0 and judge by those two outputs. I take the length to be the amount of data and not the capacity of the buffer, which is still worth confirming in the stream code.

The written text can be longer than the input, because escaping and entity expansion both make it grow. I cap the second pass with `MAX_REREAD`, which is `1 << 20`, or 1048576 bytes. A written document of exactly 1048576 bytes is still processed again, while one of 1048577 bytes gives an empty string and ends the loop. The tree is still written in full in that case, so the cap takes nothing away from what the harness does now.

Take the input `<RDBMS_INSTALLATION/>`. Under the present lines, assuming it parses, the tree is written to memory, the stream is closed and the function returns 0 after one call of `process`. Under the new lines that call returns the written text, and if it is not empty, `process` runs a second time on it with a new context. The function still returns 0.

Now take the malformed input `<A`. The reader should give NULL for it, so the `if (first)` branch is not taken and nothing is written, today as well as afterwards. With the new lines `written` stays empty, `process` returns an empty string and the loop breaks after the first pass. An input of size 0 still gets its first pass too, because the test for empty text comes after the call and not before it. When `smemopen` gives no stream, `process` returns an empty string and the result is the same single pass.

The second pass writes its tree as well, and the text from that is dropped when the loop ends. I accept this small amount of extra work, because it exercises the writer on a tree that was read from its own output. The main cost is time: an input that parses takes roughly twice as long, while rejected inputs cost about what they do now. Two passes seem a sensible balance, since a third would mostly repeat the second.

The comment at the top has to change along with the code, because it ends the sequence at writing the tree and says the state is set afresh for each input, when it will be set afresh for each pass. For tests, a corpus run should still finish cleanly, and good seeds are a document with an active option set and pending actions, one with attribute values that need escaping, and a malformed one. A crash found in the second pass reproduces from the original input file alone, because the second text is derived from it within the same call.

@@ -1,8 +1,10 @@
 // Request documents of the administration tool: the document is read as the
 // processing mode reads it, its root and active option set are found, every
 // option set is walked, the parameters of the active set are read back by
-// their names, the actions are taken, and the tree is written back. The
-// process-wide document state is set afresh for each input.
+// their names, the actions are taken, and the tree is written back. What was
+// written then goes through the same steps once more, as a document of its
+// own: the tool has to cope with its own output. The process-wide document
+// state is set afresh for each pass.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,12 @@
 
 namespace {
 
-enum { MAX_ACTIONS = 16, MAX_NAMES = 64 };
+enum {
+    MAX_ACTIONS = 16,
+    MAX_NAMES = 64,
+    MAX_PASSES = 2,        // the input, then the document written from it
+    MAX_REREAD = 1 << 20,  // longest written document that gets another pass
+};
 
 int count_set(xmlNode*, void* data) {
     ++*static_cast<int*>(data);
@@ -46,9 +53,29 @@
     }
 }
 
-void process(std::string text) {
+// Writes the list that begins at first as the tool does. The written bytes,
+// or an empty text when there are none or more than MAX_REREAD.
+std::string write_back(xmlNode* first) {
+    std::string written;
+    al_stream* out = smemopen_grow(0, 0, "w");
+    if (!out) return written;
+    dbadmXmlFlushToFile(first, out);
+    // The stream owns its buffer: the bytes are copied before it is closed.
+    unsigned char* start = nullptr;
+    int32_t length = 0;
+    smem_get_buffer(out, &start, &length);
+    if (start && length > 0 && length <= MAX_REREAD)
+        written.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
+    sclose(out);
+    return written;
+}
+
+// One pass over a document; what write_back gave for its tree, or an empty
+// text when the document could not be read.
+std::string process(std::string text) {
+    std::string written;
     al_stream* in = smemopen(text.data(), static_cast<int32_t>(text.size()), "r");
-    if (!in) return;
+    if (!in) return written;
     dbadmXmlContext = xmlCreateContext();
     xmlIdRoot = nullptr;
     xmlIdOsActive = nullptr;
@@ -73,17 +100,12 @@
         for (int i = 0; i < MAX_ACTIONS && dbadmActionGet() != DBADM_ACTION_NONE; ++i) {
         }
     }
-    if (first) {
-        al_stream* out = smemopen_grow(0, 0, "w");
-        if (out) {
-            dbadmXmlFlushToFile(first, out);
-            sclose(out);
-        }
-    }
+    if (first) written = write_back(first);
     DeleteContext(dbadmXmlContext);
     dbadmXmlContext = nullptr;
     xmlIdRoot = nullptr;
     xmlIdOsActive = nullptr;
+    return written;
 }
 
 }  // namespace
@@ -94,6 +116,12 @@
     // the error stream.
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    process(std::string(reinterpret_cast<const char*>(data), size));
+    // Neither the second read nor an equal tree is demanded: only that the
+    // tool's own output is processed as safely as any other document.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        text = process(text);
+        if (text.empty()) break;
+    }
     return 0;
 }
